When a CellGridModel has a layout set, rows on screen and rows of the grid can differ, but only reads take that into account. An edit is written to the grid row that has the screen row's number, so it lands in the wrong row or throws, and change notifications name the wrong rows, so views keep stale text. Edits should reach the cell that is displayed, and dataChanged should cover the screen rows that show the changed cells, with no signal if none does. Gap rows should not be editable, and setData on one should return false. Models without a layout must behave as before.

A GridLayout makes two row numberings exist side by side: the rows on screen and the rows of the grid. ShownCell respects this, because it checks the screen row against ShownRows, asks GridRow for the grid row, and returns an empty text when the answer is -1 for a gap. The other paths that carry a row number across the same border do not translate it. They only work when both numberings happen to agree.

There are three such paths. setData passes index.row() straight to SetCells, although an index row is a screen row and SetCells expects a grid row. CellChanged and CellsChanged have the opposite problem: the grid reports its own rows, and they go unchanged into index(), which expects screen rows. In addition, flags gives ItemIsEditable to every valid index of a model that is not read-only, including gaps, which have no cell to write to.

A small layout shows the effect. Take a grid of four rows displayed as five screen rows, where GridRow answers 0, 1, -1, 2, 3 for the screen rows 0 to 4. Editing screen row 3 displays the text of grid row 2, but the present setData writes grid row 3. Editing screen row 4 calls SetCells with row 4, which is outside the grid's four rows, and SetCells throws EGridException for that. With the translation, the same two edits go to grid rows 2 and 3.

Notifications fail on the same layout. When the cell in column 1 of grid row 2 changes, CellChanged emits dataChanged for screen row 2, which is the gap, so a view has no reason to repaint screen row 3, where the text actually is. The new code emits for screen row 3. For a block that covers grid rows 1 to 2, the present signal covers screen rows 1 to 2 and misses row 3, whereas the new signal covers 1 to 3.

For the direction from screen to grid, I want one rule instead of a second copy of the checks in ShownCell. A file-local GridRowOf returns the row unchanged without a layout, -1 for a row outside the layout's count, and otherwise whatever GridRow says. ShownCell, setData and flags can all use it, so what is read, what is written and what is editable cannot drift apart. ShownCell keeps its results: a negative row without a layout now yields the empty text directly, and Cells gives the empty text for a cell outside the counts anyway.

The direction from grid to screen has no ready answer, because GridLayout only maps a shown row to a grid row. Adding an inverse to that interface would force every layout to implement it, which is more than this problem needs. Instead, ShownRowsOf walks the shown rows and remembers the first and last one whose grid row lies between top and bottom. It makes no assumption that a layout keeps the grid's order. The walk is linear in ShownRows for each callback, but it only happens with a layout set; without one, top and bottom are returned at once.

A simpler option would be to call LayoutChanged from these callbacks whenever a layout is set. I reject it because a model reset makes views drop what they hold, which normally includes the current cell and any open editor, and that is a high price for one changed cell. dataChanged is the right signal as long as its rows are correct.

The span from the first to the last matching row can include a gap, or a row of another part of the grid if a layout reorders rows. That is harmless, since dataChanged only makes views ask again for cells that may be the same. If no screen row shows the changed cells, there is nothing to announce and no signal is sent. Gaps never match, because their -1 is below any real top row. CellChanged can then simply forward its cell as a block of one, which gives the same signal as today for a model without a layout.

For gaps, setData returns false, the usual model answer for a refused write, and does so before it converts the value to UTF-8. flags still reports a gap as enabled and selectable, just as it does for a read-only model. That matters because the string grid widget tests ItemIsEnabled on these flags, so taking away more than ItemIsEditable would change how gaps are treated there.

A test should use a small fake layout with the mapping above and a signal spy on dataChanged. It should check that setData on screen row 3 changes grid row 2 and announces screen row 3, that setData on screen row 2 returns false and leaves the grid alone, and that flags for that row lacks only ItemIsEditable. A layout that leaves out a grid row should produce no signal when that row changes. The same edits without a layout should keep their present rows and signals. Whether the compare window's models are always read-only still has to be checked, but the notification error does not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Serves a grid::CellGrid to Qt views as a table model. The model is the grid's observer from its
- * constructor to its destructor and turns the grid's callbacks into signals. Reads go through
- * ShownCell, which maps a row on screen to a grid row when a layout is set; without one the grid's
- * rows are used directly. GridChanging and GridChanged must come as a pair, as they open and close
+ * constructor to its destructor and turns the grid's callbacks into signals. With a layout set, the
+ * rows on screen are not the grid's rows: reads, writes and flags go from the row on screen to its
+ * grid row, and changes of grid rows are announced for the rows on screen that show them. Without
+ * one the grid's rows are used directly. GridChanging and GridChanged must come as a pair, as they open and close
  * one model reset.
  */
 #include "widgets/cellgridmodel.h"
@@ -10,6 +11,38 @@
 #include "widgets/utf8text.h"
 
 namespace prx472 {
+
+namespace {
+
+// The grid's row shown as row `shown`, or -1 for a gap and for a row outside the layout.
+int GridRowOf(const GridLayout* layout, int shown) {
+  if (layout == nullptr) return shown;
+  // Checked before GridRow is asked, so the layout only sees rows within its own count.
+  if (shown < 0 || shown >= layout->ShownRows()) return -1;
+  return layout->GridRow(shown);
+}
+
+struct RowSpan {
+  int first = -1;  // -1 when there is no row
+  int last = -1;
+};
+
+// The smallest span of rows on screen that holds every one showing a grid row in [top, bottom].
+// Gaps may lie inside it.
+RowSpan ShownRowsOf(const GridLayout* layout, int top, int bottom) {
+  if (layout == nullptr) return {top, bottom};
+  RowSpan span;
+  const int rows = layout->ShownRows();
+  for (int shown = 0; shown < rows; ++shown) {
+    const int gridRow = layout->GridRow(shown);
+    if (gridRow < top || gridRow > bottom) continue;
+    if (span.first < 0) span.first = shown;
+    span.last = shown;
+  }
+  return span;
+}
+
+}  // namespace
 
 CellGridModel::CellGridModel(grid::CellGrid& cells, QObject* parent)
     : QAbstractTableModel(parent), cells_(cells) {
@@ -33,10 +66,7 @@
 int CellGridModel::ShownRowCount() const { return layout_ != nullptr ? layout_->ShownRows() : cells_.RowCount(); }
 
 std::string_view CellGridModel::ShownCell(int col, int row) const {
-  if (layout_ == nullptr) return cells_.Cells(col, row);
-  // Checked before GridRow is asked, so the layout only sees rows within its own count.
-  if (row < 0 || row >= layout_->ShownRows()) return {};
-  const int gridRow = layout_->GridRow(row);
+  const int gridRow = GridRowOf(layout_, row);
   return gridRow < 0 ? std::string_view() : cells_.Cells(col, gridRow);
 }
 
@@ -61,15 +91,18 @@
 
 bool CellGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
+  const int gridRow = GridRowOf(layout_, index.row());
+  if (gridRow < 0) return false;  // a gap has no cell to write
   // Named so that the bytes live until SetCells returns; a view into a temporary would dangle.
   const QByteArray bytes = value.toString().toUtf8();
-  cells_.SetCells(index.column(), index.row(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  cells_.SetCells(index.column(), gridRow, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   return true;
 }
 
 Qt::ItemFlags CellGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  if (readOnly_) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  // A gap can be selected like any row, but there is no cell behind it to edit.
+  if (readOnly_ || GridRowOf(layout_, index.row()) < 0) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
@@ -78,12 +111,14 @@
 void CellGridModel::GridChanged() { endResetModel(); }
 
 void CellGridModel::CellChanged(int col, int row) {
-  const QModelIndex cell = index(row, col);
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+  CellsChanged(col, row, col, row);
 }
 
 void CellGridModel::CellsChanged(int left, int top, int right, int bottom) {
-  emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+  // The grid speaks of its own rows, the signal of the rows on screen.
+  const RowSpan shown = ShownRowsOf(layout_, top, bottom);
+  if (shown.first < 0) return;
+  emit dataChanged(index(shown.first, left), index(shown.last, right), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void CellGridModel::ColWidthChanged(int col) { emit columnWidthChanged(col); }
